The pop-out menu tests drag the pointer to its release point by a single fixed route, so a pointer that leaves the open picture and comes back before the release is not exercised. Cover such drags, because the choice should depend on where the button is released.

The run helper queues the same drag for each call: one move to (160, 280), one move to (relX, relY), then the release. A caller chooses the end point but not the route. If the end point lies outside the picture, the release follows at once, so the pointer does not re-enter the picture while the button is still down. The contract of select() is that it returns the cell under the release, and a user who overshoots the picture and corrects the drag depends on exactly that. A menu that gave up as soon as the pointer left would break this case, and run has no way to ask for it.

I give run an optional list of points to visit between the fixed first move and the release point. The list is empty by default, so a call with three arguments queues the same three events at the same 10 ms spacing as now. The alternative is to write out the backdrop, the snapshot, the settled press and the drag again inside a new test. That would duplicate the set-up that run exists to hold, and the copy could drift away from it.

The new test uses a picture of six 20-pixel cells that covers columns 100 to 219 and rows 262 to 292, so (300, 300) is outside it. Today run(m, 205, 270) goes from (160, 280) straight to the release, and the cell is (205 - 100) / 20 = 5. With {{300, 300}} as the route, the pointer first goes outside and then returns, and the result must still be 5. With the route (205, 270), (300, 300) and a release at (105, 270), the result must be 0, not the 5 of the cell visited earlier.

The third case comes back to (205, 270) and then leaves again, so a release at (300, 300) must give -1. The snapshot in before is taken afresh by each run, so I compare the screen after each of the three drags. That also pins down that the menu puts the screen back when the pointer has crossed the edge of the picture more than once. The menu itself needs no change, since its contract already promises these results.

@@ -35,13 +35,19 @@
 protected:
     std::vector<unsigned char> before;
     void SetUp() override { tk::HeadlessTest::SetUp(); }
-    int run(popOutMenuObj& m, int relX, int relY)
+    struct Point { int x, y; };
+    // The drag visits the points of via, if any, before it reaches the release point.
+    int run(popOutMenuObj& m, int relX, int relY, const std::vector<Point>& via = {})
     {
         tk::paintBackdrop();
         before = tk::screen();
         Script().move(150, 270).down();
         tk::settle();
-        Script().move(160, 280).move(relX, relY).up();
+        Script drag;
+        drag.move(160, 280);
+        for (const Point& p : via)
+            drag.move(p.x, p.y);
+        drag.move(relX, relY).up();
         return m.select();
     }
 };
@@ -67,6 +73,19 @@
         EXPECT_TRUE(tk::screen() == before);
         EXPECT_TRUE(headless::pointerVisible());
     }
+}
+
+TEST_F(PopOutTest, LeavingAndComingBackStillChooses)
+{
+    Picture pic(120, 31);
+    popOutMenuObj m(145, 263, 29, 29, 120, 31, 6, 1, pic.img.data(), MAGENTA);
+    // The picture covers columns 100 to 219 and rows 262 to 292, so (300, 300) is outside it.
+    EXPECT_EQ(run(m, 205, 270, {{300, 300}}), 5);
+    EXPECT_TRUE(tk::screen() == before);
+    EXPECT_EQ(run(m, 105, 270, {{205, 270}, {300, 300}}), 0);
+    EXPECT_TRUE(tk::screen() == before);
+    EXPECT_EQ(run(m, 300, 300, {{300, 300}, {205, 270}}), -1);
+    EXPECT_TRUE(tk::screen() == before);
 }
 
 TEST_F(PopOutTest, ZoomGrowsOutOfTheButtonAndShowsThePicture)
